The index withdrawal tests only ever withdraw files that a switch would write. The withdrawal also promises to cover files that a switch would remove, and a regression there would go unnoticed: a stopped switch could leave such a file with other bytes while the status calls it clean. Please cover removals, including a plan that removes a folder together with its file. Also cover a switch stopped before it changed anything, which must not report a change, and dropping the withdrawal record directly, after which the index is believed again. Existing checks must stay.

The `withdraw` helper in the fixture builds a `SwitchPlan` by hand and passes it to `withdraw_index_entries`. It takes one list of relative paths and pushes each of them into `plan.writes`, so `plan.removals` is always empty in the plans it makes. The contract of `withdraw_index_entries` is wider than that: it records every file the plan removes or writes. If an implementation forgot the removals, every call through this helper would still behave as it does now.

That half of the contract matters for the same reason as the other half. The index remembers a file's size and modification second, and a file with other bytes but the same size and second looks untouched to it. A file that is due for removal and survives a stopped switch is still in the work directory, so the next scan has to read it rather than trust the remembered id.

The helper is the right place to open this up. I give `withdraw` a second list, `removed`, which defaults to empty and goes into `plan.removals`. Calls with a single list keep building the same plan as before. A separate helper for removals would repeat the withdrawal and its `ASSERT_TRUE`, and it could not express a plan that both writes and removes. The alternative is to provoke a real switch and interrupt it, but that needs a way to stop `switch_commit` at a chosen point, and its interface offers none. A hand-made plan states the situation directly.

For the removal case I use `dir/b.txt` with the bytes "dos!", which are as long as the "uno!" that the base commit holds, and I write them with `write_old` so that the modification second matches too. Under the present helper, `withdraw({"dir/b.txt"})` puts that path in `plan.writes` and leaves `plan.removals` empty. Under the new one, `withdraw({}, {"dir/b.txt", "dir"})` leaves `plan.writes` empty and puts two paths in `plan.removals`, the file before its folder, which is the order a real plan uses. The expected result is `{"dir/b.txt"}` alone. I check that `changed()` is empty before the withdrawal, because otherwise the case could pass simply because the index had noticed the difference by itself.

The second case is a switch stopped after the withdrawal but before it touched the folder. Here `a.txt` is withdrawn as a write and `dir/b.txt` as a removal, while both files still hold the bytes of the base commit. Losing the index's word for a file means that the file is read again, not that it is different, so `changed()` must be empty. This guards against an implementation that reports withdrawn paths as modified without comparing their content.

The third case concerns `restore_index_trust`. So far the disappearance of the record is checked only after a complete `switch_commit`, which also rewrites the files and the index, so that check says little about the function alone. I write "two!" to `a.txt`, withdraw it, check that the record exists, call `restore_index_trust`, and check that the record is gone. Then `changed()` must be empty although the file differs from the base. That looks odd as a wish, but it is the precise meaning of the index being believed again, and it shows why the record may be dropped only once the index describes the result.

In that third case I do not call `changed()` between the withdrawal and the restore. The status check probably leaves the index alone, but the case should not depend on that. I also do not test `restore_index_trust` without a record, since its contract does not say clearly whether a missing record counts as a failure.

Two of the checks now ask whether the record file is there before the restore and after it, and the existing test asks the same after its finished switch. I put that question into a small fixture method, `record_exists`, which wraps the `std::filesystem::exists` call on `paths::index_withdrawals_path`. The existing `EXPECT_FALSE` uses it and checks the same thing as before. No production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -38,9 +38,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (t / relative).c_str(), times, 0), 0);
     }
 
-    void withdraw(std::initializer_list<std::string_view> relative) const {
+    // Withdraws what a switch that writes `written` and removes `removed` (contents before their
+    // folder) would withdraw, and stops there.
+    void withdraw(std::initializer_list<std::string_view> written,
+                  std::initializer_list<std::string_view> removed = {}) const {
         switching::SwitchPlan plan;
-        for (const auto path : relative) plan.writes.push_back((t / path).string());
+        for (const auto path : written) plan.writes.push_back((t / path).string());
+        for (const auto path : removed) plan.removals.push_back((t / path).string());
         auto withdrawn = switching::withdraw_index_entries(t.repo(), plan);
         ASSERT_TRUE(withdrawn) << withdrawn.error().diagnostic();
     }
@@ -53,6 +57,9 @@
         for (const auto& [path, status] : changes->shown) paths.insert(path.substr(t.workdir().string().size() + 1));
         return paths;
     }
+
+    // Whether the record of withdrawn files is on disk.
+    bool record_exists() const { return std::filesystem::exists(paths::index_withdrawals_path(t.repo())); }
 
     test::TestRepository t;
     std::string base;
@@ -76,7 +83,7 @@
     ASSERT_TRUE(switched) << switched.error().diagnostic();
     EXPECT_EQ(test::read_file(t / "a.txt"), "one!");
     EXPECT_EQ(test::read_file(t / "dir/b.txt"), "uno!");
-    EXPECT_FALSE(std::filesystem::exists(paths::index_withdrawals_path(t.repo())));
+    EXPECT_FALSE(record_exists());
     EXPECT_EQ(changed(), std::set<std::string>{});
 }
 
@@ -95,5 +102,33 @@
     EXPECT_EQ(test::read_file(t / "a.txt"), "two!");
 }
 
+TEST_F(IndexWithdrawalTest, FilesASwitchWouldRemoveAreReadAgainToo) {
+    write_old("dir/b.txt", "dos!");
+    ASSERT_EQ(changed(), std::set<std::string>{}) << "the fixture no longer fools the index";
+
+    // The folder is part of the plan as well, but only its file has bytes to read again.
+    withdraw({}, {"dir/b.txt", "dir"});
+    EXPECT_EQ(changed(), std::set<std::string>{"dir/b.txt"});
+}
+
+TEST_F(IndexWithdrawalTest, AWithdrawnFileThatStillMatchesIsNotAChange) {
+    // Stopped before the first file was touched: both are read again and found as committed.
+    withdraw({"a.txt"}, {"dir/b.txt"});
+    EXPECT_EQ(changed(), std::set<std::string>{});
+}
+
+TEST_F(IndexWithdrawalTest, DroppingTheRecordMakesTheIndexBelievedAgain) {
+    write_old("a.txt", "two!");
+    withdraw({"a.txt"});
+    EXPECT_TRUE(record_exists());
+
+    auto restored = switching::restore_index_trust(t.repo());
+    ASSERT_TRUE(restored) << restored.error().diagnostic();
+    EXPECT_FALSE(record_exists());
+    // The index was not rewritten here, so it is fooled as before: the record alone made the
+    // difference, and it may go only once the index describes the files.
+    EXPECT_EQ(changed(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace karvo
